The queued model loading tests leave gaps around shared resources. No test loads two models from one folder, so nothing checks that they share the folder's texture pack, or that it survives when one model goes. No test asks for a model again after its only handle is released mid-load. The test that drops models midway accepts the final load on its `loaded` flag alone and never checks that dropped loads gave the pack back. Please cover these cases, keeping every existing check, so that mistakes in use counting show up as test failures.

The first test checks an arrived ship thoroughly. It wants `loaded` to be 1, `isXModel` to be 0, the pack and the animation loaded, a device texture in every record, material 1 bound to the second texture of the pack, and mesh 1 bound to animation node 0. The test that drops models midway ends with a fresh load of the same name, but asks only that `last->loaded` is 1. That is the load most likely to go wrong after eight interrupted ones, and it gets the weakest check.

The gap has a concrete shape. Suppose an interrupted load leaves the caches in a state where the last ship arrives with `loaded` equal to 1 but an empty `texturePack`. The present last line compares 1 with 1 and passes. If the full set of checks runs on that ship instead, `texturePack.isLoaded()` is false and the test fails at the real fault.

The second gap is in the dropping loop. Each round purges the caches, waits until the file manager has no current resource, and purges again, but nothing looks at the outcome of those purges. A resource handle stands for one use of its slot, and a purge skips any slot whose use count is above 0. If the round with `when` equal to 3 left one use of the pack behind, the pack would stay cached with a count of 1, later rounds would find it there, and the test would still pass. Reading the count after the second purge gives 1 where 0 is expected, and the message names the 3 frames.

I therefore move the checks of an arrived ship into one helper, `expectWholeShip`, and call it wherever a ship has arrived. Copying them into each test would work, but the copies would drift apart, and the weak check on the last load shows what happens when a test settles for less. All the checks keep their order and their messages, so the first test demands what it demands now.

Moving them has one side effect. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the first test would go on to its checks of `rock` and of the current resource. Those do not depend on the ship's pack or animation, so continuing is safe and even reports a little more. The helper still stops before it dereferences a missing pack.

For the use count I want a small function that answers 0 when the cache has no slot for the pack. A null slot is a legitimate result here, because a purge releases the name of an emptied slot, and the same path may later get another id. A leaked use cannot hide behind this, since a slot with a use keeps its instance and its name. I build the path with `wsModel::texturePackPath("ships/ship")`, the function that defines where a model's pack lives, so the lookup does not depend on how I spell the file name.

The folder case needs a second model beside the ship. I add `sister` with the same model and animation bytes, and queue both. Each must pass the full set of checks, both must hold the same `texturePack` instance, and their animations must be different instances because they are cached under different names. With identical bytes, the bindings expected of the ship are also right for the sister.

Sharing matters most when one of the users leaves. After `ship.release()` and a purge of the caches, the ship is destroyed and gives back its use of the pack, while the sister still holds hers. The count must be above 0, and the sister must still pass the full checks, including a texture in each record. Once the sister is released too and the model cache is purged, the count must be 0.

I deliberately do not demand a count of exactly 2 while both models live. A model also has a handle for a pack that it is still waiting for, and whether that one is emptied by a move when the load ends is an internal matter that I would have to check first. Above 0 while somebody needs the pack, and 0 once nobody does, follow from the handles alone.

The other missing case is a model whose only handle goes and which is then asked for again before any purge. This differs from the dropping loop, where the purge follows the drop directly and destroys the model. Here the cache keeps the unused instance, so the second request must return the same object, and the load that was under way must still finish. I compare the pointer saved from `first` with `second.get()`. With `when` equal to 0 the model has not been pumped even once, and with 7 it has had seven frames, so the eight rounds try eight different moments. None of the present tests makes this request.

In that loop I also purge the caches while `second` holds the possibly unfinished model. The model has a use, and it holds its dependents through handles of its own, so the purge must leave them all alone. A dependent that was held without a use would be purged in the middle of the load, and the full checks at the end are there to notice it. I give the pack 12 textures here, which is more than the sharing test needs but keeps eight complete loads modest.

Which stage a given frame number hits depends on the loader thread, so I do not claim that a particular round catches a particular stage, and I do not assert that the model is still pending at the moment of the second request. On a fast machine it may have finished by then, and the expectations hold either way. `runUntil` bounds the waiting, and a `Watchdog` guards each new test as it does the present ones. A `SCOPED_TRACE` in the loop names the round, because a failure inside the helper would otherwise not say which one it was.

Since three tests now need the ship's model, animation and pack together, I build that list once in `shipFiles`, with the number of textures as its parameter. The dropping test passes 40, so it mounts the same three files as today. The first test keeps its own list, because it also mounts a text mesh and a rock. Nothing outside the tests has to change, and what is worth running afterwards is the whole scene test executable, as the caches live for the entire process.

@@ -1,6 +1,9 @@
 // Models loaded through the file manager's loader thread, with their texture packs and
 // animations as dependent loads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/graphics/wsTextureRecord.h"
 #include "engine/scene/wsModel.h"
@@ -20,6 +23,33 @@
     for (int i = 2; i < textures; ++i)
         pack.addPicture("extra" + std::to_string(i), flatPicture(2, 2, 3, 3, 3), false);
     return pack.write();
+}
+
+// The ship's model and animation and the pack of its folder.
+std::vector<PackFile> shipFiles(int textures) {
+    return {{"graphics/ships/ship.bdae", writeModel(shipModel())},
+            {"graphics/ships/ship.anim.bdae", shipAnimation()},
+            {"graphics/ships/textures/batchtextures.brres", shipPack(textures)}};
+}
+
+// The uses of that folder's pack; 0 as well when the cache has no slot for it.
+int32_t shipPackUses() {
+    const auto* slot = wsTextureSetCache::instance().findSlot(
+        elTextureResource(wsModel::texturePackPath("ships/ship").c_str()));
+    return slot ? slot->useCount : 0;
+}
+
+// A model written from shipModel() has arrived, bound to its whole pack and its animation.
+void expectWholeShip(const wsModelHandle& ship) {
+    ASSERT_EQ(ship->loaded, 1);
+    EXPECT_EQ(ship->isXModel, 0) << "a queued load reads the model file";
+    ASSERT_TRUE(ship->texturePack.isLoaded());
+    ASSERT_TRUE(ship->animation.isLoaded());
+    // Every record in the pack must hold a texture once the model reports loaded.
+    for (wsTextureRecord* record : ship->texturePack->textures)
+        EXPECT_NE(record->texture.load(), nullptr) << "the pack was loaded with all its textures";
+    EXPECT_EQ(ship->materialTexture(1, 0), ship->texturePack->textures[1]);
+    EXPECT_EQ(ship->meshes[1].animationNode, 0);
 }
 
 using QueuedModels = QueuedLoading;
@@ -54,18 +84,33 @@
         return !ship->isPending() && !rock->isPending();
     }));
     EXPECT_FALSE(rockBeforeShip) << "the ship's dependent loads held the queue";
-    ASSERT_EQ(ship->loaded, 1);
-    EXPECT_EQ(ship->isXModel, 0) << "a queued load reads the model file";
-    ASSERT_TRUE(ship->texturePack.isLoaded());
-    ASSERT_TRUE(ship->animation.isLoaded());
-    // Every record in the pack must hold a texture once the model reports loaded.
-    for (wsTextureRecord* record : ship->texturePack->textures)
-        EXPECT_NE(record->texture.load(), nullptr) << "the pack was loaded with all its textures";
-    EXPECT_EQ(ship->materialTexture(1, 0), ship->texturePack->textures[1]);
-    EXPECT_EQ(ship->meshes[1].animationNode, 0);
+    expectWholeShip(ship);
     EXPECT_EQ(rock->loaded, 1);
     // No current resource means the loader thread has nothing left in flight.
     EXPECT_EQ(files.getCurrentResource(), nullptr);
+}
+
+TEST_F(QueuedModels, ModelsOfOneFolderShareItsPackUntilTheLastIsGone) {
+    Watchdog dog(60);
+    std::vector<PackFile> packFiles = shipFiles(4);
+    packFiles.push_back({"graphics/ships/sister.bdae", writeModel(shipModel())});
+    packFiles.push_back({"graphics/ships/sister.anim.bdae", shipAnimation()});
+    mount(packFiles);
+    wsModelHandle ship(elModelResource("ships/ship"), true);
+    wsModelHandle sister(elModelResource("ships/sister"), true);
+    ASSERT_TRUE(runUntil([&] { return !ship->isPending() && !sister->isPending(); }));
+    expectWholeShip(ship);
+    expectWholeShip(sister);
+    EXPECT_EQ(ship->texturePack.get(), sister->texturePack.get());
+    EXPECT_NE(ship->animation.get(), sister->animation.get());
+    // The purge destroys the ship, which may give back only its own use of the pack.
+    ship.release();
+    purgeSceneCaches();
+    EXPECT_GT(shipPackUses(), 0);
+    expectWholeShip(sister);
+    sister.release();
+    wsModelCache::instance().purge();
+    EXPECT_EQ(shipPackUses(), 0);
 }
 
 TEST_F(QueuedModels, ADamagedOrMissingModelFailsAndLetsGoOfItsDependents) {
@@ -96,11 +141,31 @@
     EXPECT_EQ(slot->useCount, 0) << "the failed model holds no use of the pack";
 }
 
+TEST_F(QueuedModels, AModelAskedForAgainBeforeAPurgeGoesOnLoading) {
+    Watchdog dog(60);
+    mount(shipFiles(12));
+    // The only handle goes after 0 to 7 frames; the cache keeps the unused model until a purge,
+    // so the next request must find the same one and its load must still end.
+    for (int when = 0; when < 8; ++when) {
+        SCOPED_TRACE("asked for again after " + std::to_string(when) + " frames");
+        wsModelHandle first(elModelResource("ships/ship"), true);
+        for (int i = 0; i < when; ++i) frame();
+        const wsModel* const asked = first.get();
+        first.release();
+        wsModelHandle second(elModelResource("ships/ship"), true);
+        ASSERT_EQ(second.get(), asked);
+        // The model is in use again, so this purge must spare it and its dependents.
+        purgeSceneCaches();
+        ASSERT_TRUE(runUntil([&] { return !second->isPending(); }));
+        expectWholeShip(second);
+        second.release();
+        purgeSceneCaches();
+    }
+}
+
 TEST_F(QueuedModels, AModelDroppedMidwayLeavesTheQueueFree) {
     Watchdog dog(60);
-    mount({{"graphics/ships/ship.bdae", writeModel(shipModel())},
-           {"graphics/ships/ship.anim.bdae", shipAnimation()},
-           {"graphics/ships/textures/batchtextures.brres", shipPack(40)}});
+    mount(shipFiles(40));
     // The handle is dropped after 0 to 7 frames, catching the load at different stages; each round
     // waits for the loader to go idle, with the caches purged before and after.
     for (int when = 0; when < 8; ++when) {
@@ -112,9 +177,10 @@
         ASSERT_TRUE(runUntil([&] { return files.getCurrentResource() == nullptr; }))
             << "dropped after " << when << " frames";
         purgeSceneCaches();
+        EXPECT_EQ(shipPackUses(), 0) << "dropped after " << when << " frames";
     }
     // After all the drops, a fresh load of the same name must still complete.
     wsModelHandle last(elModelResource("ships/ship"), true);
     ASSERT_TRUE(runUntil([&] { return !last->isPending(); }));
-    EXPECT_EQ(last->loaded, 1);
+    expectWholeShip(last);
 }
